ShowModalDialog and ShowModelessDialog take the URL and the features text only as plain string values. A script engine may hand over a variable by reference, either as a reference to a VARIANT or as a reference to a string. Such a call fails with a type mismatch although the variable holds perfectly good text. Accept both reference forms for the URL and for the features. A features variable that is empty or null should mean no features, as the plain value does. Arguments that hold no string must still be refused with DISP_E_TYPEMISMATCH and the same argument index.

ShowDialog looks at the raw tag of each text argument. For the URL it compares url.vt with VT_BSTR, and for the features it first asks IsAbsent and then makes the same comparison. Automation callers have two further ways to pass a string: VT_BYREF | VT_VARIANT, where pvarVal points at the variable, and VT_BYREF | VT_BSTR, where pbstrVal points at the string. Neither tag equals VT_BSTR, so both end in DISP_E_TYPEMISMATCH. The file already has Dereferenced, which follows a VARIANT reference, but these checks do not use it.

Take a call with three arguments whose URL is a variable holding "settings.html". The URL sits in rgvarg[2] with the tag 0x400C. Today url.vt differs from VT_BSTR, argument_error becomes 2 and the call returns DISP_E_TYPEMISMATCH before any dialog object is created. With the new reading, the text "settings.html" is found behind the reference and goes on to ResolveDialogUrl exactly as a plain string would.

The features have a second symptom. A plain VT_EMPTY or VT_NULL in rgvarg[0] counts as absent, but a reference to a variable holding VT_EMPTY does not, because IsAbsent sees only the outer tag. That call is refused with argument_error 0 today. IsAbsent therefore has to look through the reference too, so that the undefined variable leads to a dialog without features.

I put the reading into one helper, TextArgument, which returns an optional view: the text for a VT_BSTR, for a VARIANT reference to one, and for a BSTR reference, also when that BSTR reference is itself behind a VARIANT reference. NbVariantText looks tempting, but it converts other values to text, so the number 42 would become a URL instead of a type mismatch. That would loosen the check on the arguments, which nobody wants here. An empty optional keeps the present refusal, with argument_error still count - 1 for the URL and 0 for the features.

The features also have to reach the dialog through InitModalDialog, which takes a VARIANT pointer. Passing the raw argument on would hand the dialog a by-reference tag, and the code that applies the link probably expects VT_BSTR there. For VT_BYREF | VT_BSTR there is not even a VARIANT holding the string to point at. So I copy the text into a Variant in this frame, as the resolved URL already is. The copy has another benefit: the caller's variable may change while the dialog loop runs, and the dialog keeps the text it was opened with.

The two copies share a small SetText helper. The URL code treats a null result from SysAllocStringLen as E_OUTOFMEMORY, and that stays for any text with content. For empty text I accept a null BSTR, because a null BSTR is a valid empty string and an empty features argument must not turn into a memory error. Both Variants are filled before the link is made, so an early return on failure leaves no pointer into the frame. When no features are given, the link still receives a null pointer.

Broken references need no special path. If pvarVal is null, Dereferenced returns the argument itself, whose tag is not a string tag, and a null pbstrVal gives no text. Both remain type mismatches. Dereferenced follows one level only, so a VARIANT reference that leads to another VARIANT reference is refused as well, and I state that limit in a comment beside the helper.

A test should call the method with the URL in each of the two reference forms and check that the dialog opens the same address as with a plain string. It should do the same for features such as "scroll:no", and pass a reference to an empty variable as the features. It should also pin the refusals: a reference to a VT_I4 as the URL in a call with one argument still gives DISP_E_TYPEMISMATCH with index 0.

@@ -25,13 +25,35 @@
 
 std::u16string_view TextOf(const VARIANT& value) { return NbBstrView(value.bstrVal); }
 
+// The variable behind a VARIANT reference, one level deep; else value itself.
 const VARIANT* Dereferenced(const VARIANT* value) {
     if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) return value->pvarVal;
     return value;
 }
 
-// A missing or undefined features argument means no features.
-bool IsAbsent(const VARIANT& value) { return value.vt == VT_EMPTY || value.vt == VT_NULL; }
+// A missing or undefined features argument means no features, also when it is
+// a reference to an undefined variable.
+bool IsAbsent(const VARIANT& argument) {
+    const VARIANT& value = *Dereferenced(&argument);
+    return value.vt == VT_EMPTY || value.vt == VT_NULL;
+}
+
+// The text of a string argument, passed as it is or by reference; nothing
+// when the argument holds no string. Other kinds are not converted.
+std::optional<std::u16string_view> TextArgument(const VARIANT& argument) {
+    const VARIANT& value = *Dereferenced(&argument);
+    if (value.vt == VT_BSTR) return TextOf(value);
+    if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal) return NbBstrView(*value.pbstrVal);
+    return std::nullopt;
+}
+
+// Makes the empty value a copy of text; false when out of memory. A null
+// BSTR is a valid empty string.
+bool SetText(Variant& value, std::u16string_view text) {
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return value.bstrVal || text.empty();
+}
 
 // The opener's window while it exists.
 GtkWindow* LiveWindow(CBrowserCustomizer* owner) {
@@ -64,14 +86,16 @@
                                        EXCEPINFO* exception, UINT* argument_error) {
     const UINT count = params ? params->cArgs : 0;
     if (count < 1 || count > 3) return DISP_E_BADPARAMCOUNT;
-    VARIANT& url = params->rgvarg[count - 1];
-    if (url.vt != VT_BSTR) {
+    const std::optional<std::u16string_view> url = TextArgument(params->rgvarg[count - 1]);
+    if (!url) {
         if (argument_error) *argument_error = count - 1;
         return DISP_E_TYPEMISMATCH;
     }
     VARIANT* arguments = count >= 2 ? &params->rgvarg[count - 2] : nullptr;
-    VARIANT* features = count == 3 && !IsAbsent(params->rgvarg[0]) ? &params->rgvarg[0] : nullptr;
-    if (features && features->vt != VT_BSTR) {
+    const bool has_features = count == 3 && !IsAbsent(params->rgvarg[0]);
+    const std::optional<std::u16string_view> features =
+        has_features ? TextArgument(params->rgvarg[0]) : std::nullopt;
+    if (has_features && !features) {
         if (argument_error) *argument_error = 0;
         return DISP_E_TYPEMISMATCH;
     }
@@ -89,20 +113,21 @@
     }
     const std::u16string location = m_window ? ToUtf16(m_window->CurrentUrl()) : std::u16string();
     const std::optional<std::u16string> absolute =
-        ResolveDialogUrl(TextOf(url), location, m_engine.ProgramDirectory());
+        ResolveDialogUrl(*url, location, m_engine.ProgramDirectory());
     if (!absolute)
         return NbFillExceptionInfo(exception, kReportSource, kErrorDialogUrl, kMessageDialogUrl);
     Variant dialog_url;
-    dialog_url.vt = VT_BSTR;
-    dialog_url.bstrVal = SysAllocStringLen(absolute->data(), static_cast<UINT>(absolute->size()));
-    if (!dialog_url.bstrVal) return E_OUTOFMEMORY;
+    if (!SetText(dialog_url, *absolute)) return E_OUTOFMEMORY;
+    // A copy: the caller's variable may change while the dialog is open.
+    Variant dialog_features;
+    if (features && !SetText(dialog_features, *features)) return E_OUTOFMEMORY;
 
     dialog->SetWindowType(type);
     // Without a result of the caller's, the dialog's returnValue still has a place.
     Variant unused_result;
     LONG alive = 1;
     dialog->InitModalDialog(this, arguments, result ? result : &unused_result, &dialog_url,
-                            features, &alive);
+                            features ? &dialog_features : nullptr, &alive);
     if (FAILED(dialog->Run())) {
         dialog->EndDialogLink();
         return S_OK;
